When a pick or a clear of a record link fails part way, the entry keeps whatever had been written by then. A link of several kinds is worst off: the old donor's fields are already empty, while the new record's are filled only in part, and the user sees just an error box. A failed pick or clear should leave the link's fields holding what they held before, and the failure should still be shown as today. A record that was only being browsed should go back to browsing instead of staying in editing. Successful picks, clears and cancelled picks must behave as they do now.

CopyChosen puts the record into editing with EnsureEdit and then calls setValue once per copy. ClearCopies does the same with null values. Neither has any provision for setValue throwing in the middle of its loop. The exception simply leaves the function, and the fields written before it keep their new values.

The catch in PickInto turns that exception into a message and a false result. False normally means that nothing was chosen, so a caller is entitled to assume that the record is as it was. After a failure in the second or third copy that is not the case, and saving the entry afterwards would store the mixture.

setValue has real reasons to throw. The dataset may lack the field or refuse to change it, and the change handlers in fieldChanged run after the value is set, so a rule of the entry can object at that moment. AbortOperation exists for such handlers, and ShowFailure shows nothing for it, so a mixed record can even arise without an error box from the link itself.

The link of several kinds makes this worse because its work is split over two functions. The lambda in Pick calls ClearCopies for the fields of all kinds as soon as the picker returns a record, and PickInto then calls CopyChosen. Suppose the entry names a family with key 12, the user picks a person with key 40, and the copy after the key throws. Today the family's key is null, the person's key is 40 and the remaining copies are missing. The entry has lost its old link and has only part of a new one.

The split also rules out the most obvious repair. If CopyChosen and ClearCopies each restored what they had found, the emptying in the example would already have succeeded, and CopyChosen would carefully return to the emptied state. The emptying and the copying therefore have to be one operation with one memory of the earlier values. I build a single list of writes, first the nulls for all kinds and then the chosen values, and pass it to one function, WriteTargets.

WriteTargets makes the same setValue calls in the same order as today, so a successful pick triggers the same change handlers as before, including the null that a shared target receives just before its new value. I considered writing each target only once, which would be tidier, but it would change what the handlers observe in picks that succeed, and nobody needs that here.

Undoing the work depends on the state the record was in. If it was browsing, the operation itself started the edit, so cancelling that edit is the most exact remedy: it drops the link's writes together with anything the change handlers did to other fields, and the record is browsed again. For example, take a browsed entry with a key of 7 and a name, where the second write of a clear throws. Today the key is null and the record stays in editing. With the new code the key is 7 again and the state is Browse. This fits the rule the code already follows for a cancelled pick, which does not put a browsed record into editing.

If the record was already being edited, cancelling would throw away what the user typed in the rest of the entry. In that case I read the values of the target fields after EnsureEdit and before the first write, and put those values back on failure. In the family and person example the family's key returns to 12 and the person's key returns to null, while the other fields of the entry keep the user's input.

Reading all the values up front, instead of each one just before its own write, matters in two situations. A target named by two kinds occurs more than once in the list, and a late reading would remember the null just written. A change handler may also fill a target that comes later in the list, and a late reading would then remember the handler's value. With the early reading every occurrence of a field carries the same original value.

Putting back goes through setValue, so the change handlers run again. I write only fields whose current value differs from the remembered one. This leaves alone the targets that were never reached, and it avoids a second refusal from a field that could not be set in the first place. The order is that of the writes, so a value that a handler derives for a later target is overwritten by the remembered one. A handler that reaches back to an earlier target could still disturb it, and changes that handlers make to fields outside the link are not tracked while the user is already editing. Such handlers are probably rare, and I do not want to guess at their intent.

A handler may throw again while a value is being put back. I catch that for each field separately, so that one stubborn field does not prevent the others from being restored, and I let the first exception continue to the caller, since it explains what went wrong. The cancelling of an edit gets the same protection. Remembering the values must not introduce a new failure either, so a field that the dataset does not have is passed over there, and setValue reports it at its turn as it does now.

The public functions keep their signatures and meaning. CopyChosen is called directly by the catechesis windows, and PickInto is called there with a dataset of their own, so both have to keep working without a TRecordLink. They become thin calls into the shared functions with nothing to empty, and they get the same restoring. CopyChosen and ClearCopies still throw on failure; a caller that handles the exception itself now finds the fields restored, or the record back in browsing.

Pick can then lose the awkward part of its lambda. The lambda now only runs the picker, and the list of fields to empty is passed alongside the copies, empty for a link of one kind. The null test still comes before anything is written, so cancelling the picker neither empties the old record nor starts an edit. The signals follow the result as before: picked and cleared are emitted only after success, and listeners that stay silent after a failure are now right to do so, because the link's fields hold what they held.

Tests should use a dataset whose fieldChanged handler throws for one target. One case picks with a link of several kinds during an edit and checks that the old kind's fields are back, that an unrelated typed field survives, that Pick returns false and that picked is not emitted. A second starts from browsing and checks the state as well as the values, for a pick and for a clear. A third lets the handler throw on the restoring write too, and checks that the remaining targets are still restored and that the message is that of the first failure.

@@ -3,8 +3,10 @@
  * pick reads the start key from the entry's record, runs the picker modally with it and copies
  * fields of the returned row back; a clear sets the same target fields to null. TRecordLink builds
  * its copy lists once, in the constructor, and Pick and Clear hand them to the free functions,
- * which start the edit and show failures. Pick and Clear do nothing until Bind has given a
- * dataset, while ShowFields may come before or after Bind.
+ * which start the edit and show failures. A pick or a clear is written whole or not at all: when
+ * one of its writes fails, the target fields get back what they held, and a record that was only
+ * browsed is browsed again. Pick and Clear do nothing until Bind has given a dataset, while
+ * ShowFields may come before or after Bind.
  */
 #include "recordlink.h"
 
@@ -20,31 +22,126 @@
 
 namespace olvex {
 
-bool CopyChosen(Dataset* own, const QVariant& chosen, const std::vector<TPickerCopy>& copies)
+namespace {
+
+// One write of a pick or a clear: a field of the entry's record and the value it gets.
+struct TTargetWrite {
+    QString field;
+    QVariant value;
+};
+
+// The writes that empty the target fields of the copies.
+std::vector<TTargetWrite> Emptying(const std::vector<TPickerCopy>& copies)
+{
+    std::vector<TTargetWrite> writes;
+    writes.reserve(copies.size());
+    for (const TPickerCopy& copy : copies)
+        writes.push_back({copy.to, QVariant()});
+    return writes;
+}
+
+// What the fields about to be written hold now, as the writes that would put it back.
+std::vector<TTargetWrite> HeldValues(const Dataset& own, const std::vector<TTargetWrite>& writes)
+{
+    // A field the record lacks is passed over: setValue reports it when its turn comes.
+    std::vector<TTargetWrite> held;
+    held.reserve(writes.size());
+    for (const TTargetWrite& write : writes)
+        if (own.hasField(write.field))
+            held.push_back({write.field, own.value(write.field)});
+    return held;
+}
+
+// Gives the fields of a record that stays in editing the values they held.
+void PutBack(Dataset* own, const std::vector<TTargetWrite>& held)
+{
+    // Only what differs is written, so a field that was never reached, or that cannot be set at
+    // all, is left alone. The order is that of the writes: what a change handler derives for a
+    // later target is replaced by the value held there.
+    for (const TTargetWrite& before : held) {
+        try {
+            if (own->value(before.field) != before.value)
+                own->setValue(before.field, before.value);
+        } catch (const std::exception&) {
+            // The failure that stopped the writing is the one to show, and the other fields
+            // still have to be put back.
+        }
+    }
+}
+
+// Ends an edit that was started only for writes that then failed.
+void DropEdit(Dataset* own)
+{
+    try {
+        CancelIfEditing(own);
+    } catch (const std::exception&) {
+        // As in PutBack, the first failure is the one to show.
+    }
+}
+
+// Makes all the writes or none: a failure undoes those already made and goes on to the caller.
+void WriteTargets(Dataset* own, const std::vector<TTargetWrite>& writes)
+{
+    const bool wasEditing = own->isEditing();
+    std::vector<TTargetWrite> held;
+    try {
+        EnsureEdit(own);
+        // Read before the first write, since a field may be written twice and a change handler
+        // may fill a later one.
+        if (wasEditing)
+            held = HeldValues(*own, writes);
+        for (const TTargetWrite& write : writes)
+            own->setValue(write.field, write.value);
+    } catch (...) {
+        // Cancelling also drops what change handlers did to other fields, but in a record the
+        // user was already editing it would drop the user's own changes too.
+        if (wasEditing)
+            PutBack(own, held);
+        else
+            DropEdit(own);
+        throw;
+    }
+}
+
+// Empties the targets of emptied and writes the chosen record's copies, as one operation. False,
+// and nothing written, when chosen is null.
+bool WriteChosen(Dataset* own, const QVariant& chosen, const std::vector<TPickerCopy>& emptied,
+                 const std::vector<TPickerCopy>& copies)
 {
     // Tested before EnsureEdit, so that a cancelled pick does not put a browsed record into
     // editing.
     if (chosen.isNull())
         return false;
     const QVariantMap row = chosen.toMap();
-    EnsureEdit(own);
+    // The emptying goes first: later it would erase what was just chosen.
+    std::vector<TTargetWrite> writes = Emptying(emptied);
     // The row is searched by upper-case name, so its keys must be upper case: a copy from "o_id"
     // finds "O_ID". A name the row lacks gives an invalid QVariant, which is written to the target
     // like any other value.
     for (const TPickerCopy& copy : copies)
-        own->setValue(copy.to, row.value(copy.from.toUpper()));
+        writes.push_back({copy.to, row.value(copy.from.toUpper())});
+    WriteTargets(own, writes);
     return true;
 }
 
+}  // namespace
+
+bool CopyChosen(Dataset* own, const QVariant& chosen, const std::vector<TPickerCopy>& copies)
+{
+    return WriteChosen(own, chosen, {}, copies);
+}
+
 void ClearCopies(Dataset* own, const std::vector<TPickerCopy>& copies)
 {
-    EnsureEdit(own);
-    for (const TPickerCopy& copy : copies)
-        own->setValue(copy.to, QVariant());
-}
-
-bool PickInto(Dataset* own, const QString& startIdField, const std::function<QVariant(int startId)>& runPicker,
-              const std::vector<TPickerCopy>& copies)
+    WriteTargets(own, Emptying(copies));
+}
+
+namespace {
+
+// PickInto with fields to empty before the copies are written; they are emptied only once a
+// record has been chosen.
+bool RunPick(Dataset* own, const QString& startIdField, const std::function<QVariant(int startId)>& runPicker,
+             const std::vector<TPickerCopy>& emptied, const std::vector<TPickerCopy>& copies)
 {
     // Reading the key, running the picker and copying share one try, so an exception from any of
     // the three is shown and reaches the caller as false.
@@ -52,11 +149,19 @@
         int startId = 0;
         if (!startIdField.isEmpty() && own->isActive() && !own->isEmpty())
             startId = own->intValue(startIdField);
-        return CopyChosen(own, runPicker(startId), copies);
+        return WriteChosen(own, runPicker(startId), emptied, copies);
     } catch (const std::exception& failure) {
         ShowFailure(failure);
         return false;
     }
+}
+
+}  // namespace
+
+bool PickInto(Dataset* own, const QString& startIdField, const std::function<QVariant(int startId)>& runPicker,
+              const std::vector<TPickerCopy>& copies)
+{
+    return RunPick(own, startIdField, runPicker, {}, copies);
 }
 
 bool ClearShown(Dataset* own, const std::vector<TPickerCopy>& copies)
@@ -150,8 +255,8 @@
 
 std::vector<TPickerCopy> TRecordLink::allCopies() const
 {
-    // A target field named by two kinds appears twice in the result, which is harmless as the list
-    // is used for emptying.
+    // A target field named by two kinds appears twice in the result, which is harmless: the list
+    // is used for emptying, and after a failure both entries put back the same value.
     std::vector<TPickerCopy> all;
     for (const TLinkOption& option : m_options)
         all.insert(all.end(), option.copies.begin(), option.copies.end());
@@ -202,17 +307,14 @@
     const TLinkOption& chosenKind = m_options[static_cast<size_t>(option)];
     const bool several = m_options.size() > 1;
     const QString startField = several ? chosenKind.linkField : StartIdField;
-    // PickInto calls this before it copies, so the order is picker, emptying of every kind's
-    // fields, then the new values; emptying later would erase what was just chosen. The call
-    // happens before Pick returns, so the captured references are still valid.
-    const auto run = [this, &chosenKind, several](int startId) {
-        QVariant chosen = RunModalForm(QString::fromLatin1(chosenKind.kind->picker), window(), startId);
-        // The record of another kind goes only once one of this kind has been chosen.
-        if (several && !chosen.isNull())
-            ClearCopies(m_own, allCopies());
-        return chosen;
+    // The record of another kind goes only once one of this kind has been chosen, and it comes
+    // back if the new one cannot be written; so RunPick empties and copies in one operation.
+    const std::vector<TPickerCopy> emptied = several ? allCopies() : std::vector<TPickerCopy>();
+    // The call happens before Pick returns, so the captured reference is still valid.
+    const auto run = [this, &chosenKind](int startId) {
+        return RunModalForm(QString::fromLatin1(chosenKind.kind->picker), window(), startId);
     };
-    if (!PickInto(m_own, startField, run, chosenKind.copies))
+    if (!RunPick(m_own, startField, run, emptied, chosenKind.copies))
         return false;
     emit picked();
     return true;
@@ -221,7 +323,7 @@
 void TRecordLink::Clear()
 {
     // The signal is sent only when the emptying succeeded; after a failure, already shown by
-    // ClearShown, listeners hear nothing.
+    // ClearShown, the fields have been given back their values and listeners hear nothing.
     if (m_own && ClearShown(m_own, allCopies()))
         emit cleared();
 }
